A text value that holds a number in Persian or Arabic-Indic digits, such as "۱۲", counts as no number today, so callers that fall back to zero compute with 0. Where such a number is written with the Arabic decimal separator (٫) or thousands separator (٬), a negative one is also not recognised as negative, and a right-to-left field does not keep its minus at the left. Please have these texts read at their real value, with both separators understood, including between Latin digits, and have negative ones recognised. Texts without those digits and separators must keep the results they have now.

The text branch of numberOf scans with QChar::isDigit, which is true for decimal digits of any script, and then hands s.left(i) to QString::toDouble. That conversion uses the C locale and accepts only Latin digits. So the scan counts the two digits of "۱۲" and gets past the !digits check, but the conversion fails and the function returns nullopt. The scan and the conversion disagree about what a digit is, and that disagreement is the cause.

The result is quiet. Several callers, in the runner and in the review and document layouts, use numberOf(v).value_or(0), so a perfectly readable amount enters a calculation as zero. The separators add a second problem: the scan knows only "." as a point, so "1٫5" yields 1 and "1٬234" also yields 1. isNegativeNumberText has the same blind spot, because it accepts Persian digits but returns false at any character other than ",", "." and "/". The runner uses that function to decide whether a field in a right-to-left layout is printed left to right, so "-۳٬۷۵۰" misses that treatment.

I want the scan to build the string that toDouble will read. It starts from the sign, appends each digit as its Latin counterpart through digitValue, and writes "." for either decimal point. For "۱۲٫۵" the present code stops at the separator, tries to convert "۱۲" and returns nullopt; the new code converts "12.5" and returns 12.5. A Latin text such as "12.5 kg" builds the same "12.5" that s.left(i) gives now, so its result stays the same.

Parsing with a Persian QLocale looks like the obvious alternative, but it fits badly. It would tie the digits to one script, while the scan accepts any, and it brings its own rules for signs and grouping. It would also still need the leading part of the text cut out first. numberOfText from the runtime is no substitute either, because it returns nullopt for a text with anything after the number, whereas numberOf deliberately takes the leading number.

The thousands separator needs a narrow rule. I skip it only when a digit has already been read, no decimal point has been seen and another digit follows directly. "۱٬۲۳۴" therefore becomes 1234, while a trailing separator simply ends the number. I leave "," alone in numberOf: "1,234" reads as 1 today, callers may rely on that, and a comma can also separate list items. A Persian text grouped with "," consequently reads up to the comma, just as a Latin one does. "/" also still ends the number, so a date such as "۱۴۰۲/۰۵/۰۱" gives 1402, like its Latin form.

Repeated points need care, because a careless version would break texts that convert today. "1.2.3" currently reaches toDouble whole and gives nullopt, and I keep that by continuing to append every "." when no Arabic point came before. "1٫5٫2" gives 1 today; if both points were appended, the conversion would fail and the value would be lost. So an Arabic separator counts as the point only when none has been read, and after it any further point ends the number. The result there is 1.5. Remembering which point was read is enough for both rules.

In isNegativeNumberText the two separators just join the accepted characters. The final condition stays, so a digit must still follow the minus directly, and "-٫۵" is refused in the same way as "-.5". The header describes this function with "," grouping and "." or "/" as the point; that wording is still right for what the formats write, but it could mention the Arabic separators at some later time.

Tests should pin 12 for "۱۲", 12.5 for "۱۲٫۵" and -3750 for "-۳٬۷۵۰", with at least one case in Arabic-Indic digits. They should also hold "1,234" at 1, "1.2.3" at nullopt and "1٫5٫2" at 1.5. For the negative check, "-۳٬۷۵۰" and "-۳٫۵" should pass, while "-٫۵" and a text with letters after the digits should not.

@@ -2,7 +2,8 @@
  * Turns variant values into field text and back into numbers, and recognises negative numbers in
  * finished text. Both converters deal with Null, missing and Currency values before they switch on
  * the meta type. A field without a format takes the plain text; otherwise formatValue does the
- * work.
+ * work. A text is read as a number in Latin, Persian or Arabic-Indic digits, with "." or the
+ * Arabic decimal separator as the point.
  */
 #include "platform/engine/value_text.h"
 
@@ -14,6 +15,14 @@
 
 
 namespace zt::engine {
+
+namespace {
+
+// The separators that go with Persian and Arabic-Indic digits: "٫" and "٬".
+constexpr char16_t ArabicDecimalPoint = u'\u066B';
+constexpr char16_t ArabicGroupMark = u'\u066C';
+
+} // namespace
 
 QString plainText(const QVariant& v)
 {
@@ -51,16 +60,29 @@
         qsizetype i = 0;
         if (i < s.size() && (s[i] == u'-' || s[i] == u'+'))
             ++i;
+        // toDouble knows only Latin digits and ".", so the number is rebuilt in these.
+        QString number = s.left(i);
         qsizetype digits = 0;
-        while (i < s.size() && (s[i].isDigit() || s[i] == u'.')) {
-            if (s[i].isDigit())
+        QChar point; // the last decimal point read, null before the first
+        for (; i < s.size(); ++i) {
+            const QChar c = s[i];
+            if (c.isDigit()) {
+                number += QChar(char16_t(u'0' + c.digitValue()));
                 ++digits;
-            ++i;
+            } else if ((c == u'.' && point != ArabicDecimalPoint)
+                       || (c == ArabicDecimalPoint && point.isNull())) {
+                number += QChar(u'.');
+                point = c;
+            } else if (c != ArabicGroupMark || !digits || !point.isNull()
+                       || i + 1 == s.size() || !s[i + 1].isDigit()) {
+                // Only a group mark between two digits of the whole part is passed over.
+                break;
+            }
         }
         if (!digits)
             return std::nullopt;
         bool ok = false;
-        double d = s.left(i).toDouble(&ok);
+        double d = number.toDouble(&ok);
         return ok ? std::optional<double>(d) : std::nullopt;
     }
     default: {
@@ -88,7 +110,8 @@
         const QChar c = t[i];
         if (c.isDigit())
             digit = true;
-        else if (c != u',' && c != u'.' && c != u'/')
+        else if (c != u',' && c != u'.' && c != u'/'
+                 && c != ArabicDecimalPoint && c != ArabicGroupMark)
             return false;
     }
     // A digit must follow the minus directly: "-3/5" passes, "-.5" does not.
